Rework how SetTimer and KillTimer handle timers. Today the rule for which existing timer a window and id refer to is spelled out three times, each in a different form. SetTimer also carries two near-identical copies of the code that resets or creates a timer, one for thread timers and one for window timers. A change to one copy can easily miss the others, and then a timer could be set but not killed. Each rule should be stated once and shared by both calls. Callers must notice nothing: ids, return values, errors, period limits and the waking of the owner thread stay as they are.

SetTimer does two jobs under the window lock. It decides whether the caller means a timer that already exists, and it then either resets that timer or creates one. Both jobs are written twice, once in the branch for a null hwnd and once in the branch for a window. The reset statements for period, proc and due are the same in both branches, and the two push_back calls differ only in the window and the id they store.

The matching rule is the part that worries me more. The thread branch compares a null window, the id, a nonzero id and the thread. The window branch compares the window and the id. KillTimer folds both into a single condition, where the thread counts only if hwnd is null. These three conditions have to agree, because a timer that SetTimer can create or reset but KillTimer cannot find would run on with no way for its owner to stop it. They do agree today, but a reader has to work that out by comparing three lambdas.

The condition in KillTimer is already the general one, so I take it as the single rule and put it into FindTimerLocked. The function returns an iterator into the vector from TimersLocked. KillTimer needs an iterator for its erase, and the reset path can write through the same iterator. A returned pointer would force KillTimer to turn it back into a position, which gains nothing.

The one piece that KillTimer's condition lacks is the `id &&` test of the thread branch. An id of 0 without a window asks for a new timer, so it must not match an existing one. With the shared rule this holds as long as no thread timer is ever stored under id 0. The counter starts at 0x7F00 and is incremented before use, so the first id is 0x7F01, and 0 could only come up after the counter wraps. I make the guarantee explicit where ids are made: NewThreadTimerIdLocked skips 0 as well as ids in use. The lookup then needs no special case.

The new id must also stay unique among the thread timers of all threads, not just those of the calling thread. The present loop checks every timer without a window, whatever its thread, and I keep that check as it is. It matters because message dispatch calls IsTimerProcLocked with only the message's window, its wParam and the procedure, so there is no thread to tell two equal ids apart. That reason is not obvious from the loop, so it goes into the comment above the function.

ArmTimerLocked then holds the only copy of the reset-or-create step. It computes the deadline from TimerNow and the period, looks the timer up and overwrites the three fields if it is found. Otherwise it takes a new id when there is no window and appends the timer. It returns the id the timer is stored under. The existing entry keeps its place in the vector on a reset, and a new one still goes to the end. That order is worth preserving, since the retrieval code walks the same vector and probably depends on it when several timers are due.

One alternative is to keep window timers and thread timers in separate containers, which would make the rule trivial for each. I decide against it because TimersLocked hands out one vector that other parts of the window layer iterate over, both to make timer messages and to find the next deadline. Splitting it would spread the change well beyond this code for little gain. A map keyed by window and id has the same drawback.

Window timers with id 0 need care. Today such a timer is stored under 0, while the result becomes 1, because SetTimer uses 0 to signal failure. I keep both halves: ArmTimerLocked returns the stored id, and SetTimer translates 0 to 1 for its result. Storing the timer under 1 instead would look tidier, but it would make it collide with a real timer 1 of the same window, and KillTimer with id 0 would stop working.

A concrete case for thread timers: thread A calls SetTimer with a null hwnd and id 0, and the counter still has its start value. Under the present code the search fails on `id`, the loop yields 0x7F01, and that is the result. If A passes 0x7F01 again with a period of 50, the entry is reset and 0x7F01 comes back. If thread B passes 0x7F01, the thread comparison fails and B gets a new timer, 0x7F02. With the new code the first call finds nothing stored under 0, the second finds A's entry, and the third fails on `t.thread == thread`, so the three results are the same.

The period limits are handled by two assignments with bare numbers. I replace them with std::clamp and two named bounds, 1 and 0x7FFFFFFF. An elapse of 0 still becomes 1, an elapse of 0xFFFFFFFF still becomes 0x7FFFFFFF, and anything between passes unchanged. Both bounds are UINT like elapse, so no conversion is involved, and the algorithm header is already included.

The locking does not move. All three helpers carry the Locked suffix and run only where WindowLock is already held. GetCurrentThreadId and EnsureThreadUi are still called before the lock is taken, and WakeThread is still called after it is released, because nothing may wake a thread while holding it. I also considered skipping the wake when the owner already has an earlier deadline, but that would change when its waits return, so it does not belong in a rework that callers should not notice.

Tests should pin down the agreement between the two calls. For a window timer, setting the same id twice should leave one entry with the later period, and a single KillTimer should remove it, so that a second one fails with error 1440. A window timer set with id 0 should return 1 and be killable with 0. For thread timers, reusing one's own id should return it again, the same id from another thread should yield a different one, and KillTimer from that other thread should not remove the first thread's timer.

@@ -1,6 +1,9 @@
 // Window and thread timers. A timer is only a deadline: its owner thread's
 // message retrieval makes WM_TIMER when it is due, and sleeps until the next
 // deadline otherwise.
+//
+// A window's timer is known by the window and an id of the caller's choice, a
+// thread timer by its thread and an id made here.
 #include <algorithm>
 
 #include "thread_ui.h"
@@ -12,7 +15,48 @@
 
 namespace {
 
+// The periods a timer can have, in milliseconds.
+constexpr UINT kMinPeriod = 1;
+constexpr UINT kMaxPeriod = 0x7FFFFFFF;
+
 UINT_PTR g_nextThreadTimer = 0x7F00;  // guarded by WindowLock
+
+// The timer that (hwnd, id) means, end() when there is none. `thread` counts
+// only without a window: a thread timer is known to its own thread alone.
+std::vector<Timer>::iterator FindTimerLocked(HWND hwnd, UINT_PTR id, DWORD thread) {
+  auto& timers = TimersLocked();
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread);
+  });
+}
+
+// An id that no thread timer of any thread has, as a TIMERPROC is looked up
+// without the thread. Never 0, which asks SetTimer for a new timer.
+UINT_PTR NewThreadTimerIdLocked() {
+  const auto& timers = TimersLocked();
+  UINT_PTR id = 0;
+  do {
+    id = ++g_nextThreadTimer;
+  } while (id == 0 ||
+           std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }));
+  return id;
+}
+
+// Resets the timer that (hwnd, id) means, or makes it when there is none; a
+// new thread timer gets a new id. Returns the id the timer is stored under.
+UINT_PTR ArmTimerLocked(HWND hwnd, UINT_PTR id, DWORD thread, UINT period, TIMERPROC proc) {
+  const auto due = TimerNow() + std::chrono::milliseconds(period);
+  auto it = FindTimerLocked(hwnd, id, thread);
+  if (it != TimersLocked().end()) {
+    it->period = period;
+    it->proc = proc;
+    it->due = due;
+    return id;
+  }
+  if (!hwnd) id = NewThreadTimerIdLocked();
+  TimersLocked().push_back(Timer{hwnd, id, thread, period, proc, due});
+  return id;
+}
 
 }  // namespace
 
@@ -45,8 +89,7 @@
 using namespace win32::ui;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (elapse == 0) elapse = 1;
-  if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
+  elapse = std::clamp(elapse, kMinPeriod, kMaxPeriod);
   DWORD thread = GetCurrentThreadId();
   if (!hwnd) EnsureThreadUi();
   UINT_PTR result = 0;
@@ -57,35 +100,9 @@
       if (!w) return 0;
       thread = w->thread;  // the timer belongs to the window's thread
     }
-    auto& timers = TimersLocked();
-    const auto due = TimerNow() + std::chrono::milliseconds(elapse);
-    if (!hwnd) {
-      // A thread timer: a given id that is one of the thread's resets it,
-      // otherwise a new id is made.
-      auto it = std::find_if(timers.begin(), timers.end(),
-                             [&](const Timer& t) { return !t.hwnd && t.id == id && id && t.thread == thread; });
-      if (it != timers.end()) {
-        it->period = elapse;
-        it->proc = proc;
-        it->due = due;
-        result = id;
-      } else {
-        do {
-          result = ++g_nextThreadTimer;
-        } while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == result; }));
-        timers.push_back(Timer{nullptr, result, thread, elapse, proc, due});
-      }
-    } else {
-      auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-      if (it != timers.end()) {
-        it->period = elapse;
-        it->proc = proc;
-        it->due = due;
-      } else {
-        timers.push_back(Timer{hwnd, id, thread, elapse, proc, due});
-      }
-      result = id ? id : 1;
-    }
+    const UINT_PTR armed = ArmTimerLocked(hwnd, id, thread, elapse, proc);
+    // A window's timer may have the id 0, but a result of 0 means failure.
+    result = armed ? armed : 1;
   }
   // The owner may be asleep until a later deadline.
   win32::detail::WakeThread(thread);
@@ -96,9 +113,7 @@
   const DWORD me = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(WindowLock());
   auto& timers = TimersLocked();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == me);
-  });
+  auto it = FindTimerLocked(hwnd, id, me);
   if (it == timers.end()) {
     SetLastError(1440);  // ERROR_INVALID_TIMER_HANDLE
     return FALSE;
